The report's yearly event rows are spelled out twice: once as JSON values in EventsJson and once as concatenated text in ReportText. Both must keep the same values in the same order, including the two extra figures of a batch that translocates, and only a comment ties them together. Define the contents of such a row in one place, with the written report unchanged, so that the two forms cannot drift apart.

A yearly event record becomes a row in two places. EventsJson builds a JSON array from run, year, surv_max, rep_max, catastrophes, harvested and added, then appends translocated and short_of when moves is true. ReportText writes the same nine fields again as text, with std::to_string for the counts, dump for the two maxima and its own moves test. The comment in EventsJson admits that the order has to agree across both places and the column names. If somebody adds a figure to one of them, the code still compiles, and the text report then silently disagrees with the tree that ReportJson returns.

I want one function, EventRowJson, that turns an EventYear and the moves flag into the JSON array. EventsJson pushes its result into the list, and ReportText dumps the same result with an indent of -1. The simpler-looking alternative is to let ReportText take the complete tree and drop its own loop, but the file avoids that on purpose: an indented dump puts every number on a line of its own, and a tree of all the records costs a lot of memory. Building one small array per row keeps both advantages, because each array is discarded as soon as its text is appended. Each row does need a short-lived array, but it also needs one dump call where the present code makes two.

The output has to stay the same to the byte. Take run 3, year 12, with maxima 0.9 and 0.8, no catastrophe, 5 animals harvested and none added. The present concatenation gives [3,12,0.9,0.8,0,5,0]. The compact dump of the array gives the same text, since the JSON library puts a bare comma between elements and writes integers as std::to_string does. If the batch translocates, with 4 animals moved and 1 lacking, both end in ,0,4,1] instead. The maxima go through the same serializer as before, so a maximum of 1 is still written as 1.0. The opening bracket now comes from the dump, so the separator before a row must hold just the line break and the six spaces, preceded by a comma from the second row on. Keeping the old bracket there would nest every row in a second array.

The column names remain a separate list in EventsJson, so the comment on the new function says that its order must agree with per_year_columns. The comment about agreement with rows written by hand no longer applies and goes away. No signature that a caller uses changes, and the value ReportJson returns holds the same arrays as today.

A test should parse the output of ReportText and compare its events per_year with the one from ReportJson, for a batch with translocations and for one without. It should also check one row of the text literally, because parsing alone would not notice a change in spacing or line breaks.

@@ -201,6 +201,20 @@
   return list;
 }
 
+// The events of one year of a run as a row of per_year, for the tree and the text alike. The order
+// of the values must agree with per_year_columns in EventsJson, which names the last two under the
+// same condition: that the batch translocates (`moves`).
+json EventRowJson(const EventYear& y, bool moves) {
+  const YearEvents& v = y.events;
+  json row =
+      json::array({y.run, y.year, v.surv_max, v.rep_max, v.catastrophes, v.harvested, v.added});
+  if (moves) {
+    row.push_back(v.translocated);
+    row.push_back(v.short_of);
+  }
+  return row;
+}
+
 // The events without their records when `rows` is false (the report's text writes them itself).
 json EventsJson(const BatchEvents& e, bool rows) {
   json options = json::object();
@@ -239,18 +253,7 @@
   // With `rows` false the loop ends at once and per_year stays an empty array. ReportText searches
   // for exactly that empty array and puts its own rows there.
   for (size_t i = 0; rows && i < e.years.size(); ++i) {
-    const EventYear& y = e.years[i];
-    const YearEvents& v = y.events;
-    json row =
-        json::array({y.run, y.year, v.surv_max, v.rep_max, v.catastrophes, v.harvested, v.added});
-    // The order of these values must agree with per_year_columns below and with the rows that
-    // ReportText writes by hand; the last two are present under the same condition in all three
-    // places.
-    if (moves) {
-      row.push_back(v.translocated);
-      row.push_back(v.short_of);
-    }
-    years.push_back(row);
+    years.push_back(EventRowJson(e.years[i], moves));
   }
   // The JSON type keeps keys in the order they are inserted, so the order of these statements is
   // the order in the report.
@@ -621,17 +624,10 @@
   // string grows as needed.
   rows.reserve(years.size() * 40 + 8);
   for (size_t i = 0; i < years.size(); ++i) {
-    const EventYear& y = years[i];
-    const YearEvents& v = y.events;
-    rows += i == 0 ? "\n      [" : ",\n      [";
-    // The two maxima go through dump so that they look as they would in the tree; the counts are
-    // integers and need no such care. A row for run 3, year 12 starts with [3,12, and has no
-    // spaces.
-    rows += std::to_string(y.run) + ',' + std::to_string(y.year) + ',' + dump(v.surv_max, -1) +
-            ',' + dump(v.rep_max, -1) + ',' + std::to_string(v.catastrophes) + ',' +
-            std::to_string(v.harvested) + ',' + std::to_string(v.added);
-    if (moves) rows += ',' + std::to_string(v.translocated) + ',' + std::to_string(v.short_of);
-    rows += ']';
+    rows += i == 0 ? "\n      " : ",\n      ";
+    // An indent of -1 keeps a row on one line: that of run 3, year 12 starts with [3,12, and has
+    // no spaces. Each row's tree is gone before the next is built.
+    rows += dump(EventRowJson(years[i], moves), -1);
   }
   rows += years.empty() ? "]" : "\n    ]";
   // The four spaces pick out the array inside events: the report's own per_year stands two spaces
